When an offline event's properties are nested too deep, decoding the stored queue fails with a message that they are not a JSON object, even when they are one. The error should say that the nesting limit was exceeded, so the real cause can be found.

Decode parses each event's PropertiesString with depthGuard and then folds three outcomes into one condition: tooDeep is set, the value is discarded, or the value is not an object. All three give the text that the properties "are not a JSON object". For excessive nesting that is misleading, because the text may well be a valid object that merely goes past kMaxDepth. Whoever reads the error then looks for corruption or a wrong type instead of a depth problem.

The information is already there: tooDeep is reset just before the inner parse, so afterwards it speaks for this event alone. I test it in a branch of its own, which keeps the event number and ActionKey in the message and adds the limit taken from kMaxDepth. The order matters, because a nest that the callback rejects probably comes back as a discarded value, and the shape check would then claim it first. Raising the limit for properties would be the other way out, but that changes which queues are accepted, and only the explanation is wrong here.

Suppose the second event has the key "level_end" and its properties are 100 objects inside one another. The present lines give: the properties of event 2 ("level_end") are not a JSON object. The new lines give: the properties of event 2 ("level_end") are nested deeper than 64 levels. If the same event holds the text [] instead, tooDeep stays false and the old message still appears, which is correct for an array.

Text that is both too deep and malformed further on, or too deep with an array outermost, now gets the depth message as well, since depth is tested first. Decode still returns std::nullopt in all of these cases, so SegmentAPI.cpp, which passes in its own error string, sees only a different text. A test should pin the new message for a deeply nested object and the old one for an array. I also extend the comment at kMaxDepth, which speaks only of the queue although the properties are held to the same limit.

@@ -11,7 +11,8 @@
 #include <fmt/format.h>
 
 namespace {
-// A stored queue is a flat array of flat records: anything deeper is not ours.
+// A stored queue is a flat array of flat records: anything deeper is not ours. The properties of an
+// event are a text of their own and are held to the same limit, counted separately.
 constexpr int kMaxDepth = 64;
 } // namespace
 
@@ -81,7 +82,14 @@
         tooDeep = false;
         // The inner text is a document of its own, so its depth counts from the start again.
         event.Properties = nlohmann::ordered_json::parse(event.PropertiesString, depthGuard, false);
-        if (tooDeep || event.Properties.is_discarded() || !event.Properties.is_object()) {
+        // Tested before the shape, because a rejected nest may come back discarded and would be
+        // reported as no object, though it may well be one.
+        if (tooDeep) {
+            error = fmt::format("the properties of event {} (\"{}\") are nested deeper than {} levels",
+                                index, event.ActionKey, kMaxDepth);
+            return std::nullopt;
+        }
+        if (event.Properties.is_discarded() || !event.Properties.is_object()) {
             error = fmt::format("the properties of event {} (\"{}\") are not a JSON object", index,
                                 event.ActionKey);
             return std::nullopt;
